A changed line can differ from its counterpart only by a stray CR, for example CR CR LF against CR LF, and the diff then shows two lines that look the same. A CR outside the line's ending should appear as "<CR>", so that readers can see the change.

TextOf strips the ending that EndingOf recognises and returns the rest as it stands. EndingOf looks only at the last one or two characters, so any CR before them stays in the returned text as a raw byte. IsText accepts CR, so such programs do reach the diff. A raw CR is invisible in most viewers; a terminal moves back to the start of the line, and some readers take it as a line break.

The worst case is a replacement whose endings agree. Take "G0 X1\r\n" before and "G0 X1\r\r\n" after. EndingOf gives CrLf for both, so by the rule in the comment above PrintChange neither line shows its ending. TextOf returns "G0 X1" for the first and "G0 X1" plus a raw CR for the second, and a reader sees the same text twice. With the new TextOf the second becomes "G0 X1<CR>". A CR in the middle is handled the same way: "A\rB\n" gives "A<CR>B".

I could add another Ending value for CR CR LF, but that would cover only one position of the stray CR and would complicate the rule for when endings are marked. Spelling the CR out in TextOf covers every position and leaves EndingOf and Mark alone. I write it without the leading space that Mark uses, because it stands inside the text. TextOf must now build a std::string instead of returning a view. Its callers probably stream the result at once; I still have to check that none keeps it as a string_view, which would dangle.

A last line "A\r" without LF has Ending::None, so its CR counts as text and shows as "A<CR>", followed by " <no line end>" where that mark applies. Lines without a stray CR give the same text as before. A test should pin down the CR CR LF replacement, a CR in mid-line, and an ordinary CR LF line that shows no "<CR>".

@@ -31,13 +31,23 @@
   return line.ends_with("\r\n") ? Ending::CrLf : Ending::Lf;
 }
 
-std::string_view TextOf(std::string_view line) {
+// A line as the diff shows it: without its ending, and with any CR left in it
+// spelled out, since a raw one is invisible or breaks the line on display.
+std::string TextOf(std::string_view line) {
   switch (EndingOf(line)) {
-    case Ending::CrLf: return line.substr(0, line.size() - 2);
-    case Ending::Lf: return line.substr(0, line.size() - 1);
-    case Ending::None: return line;
+    case Ending::CrLf: line.remove_suffix(2); break;
+    case Ending::Lf: line.remove_suffix(1); break;
+    case Ending::None: break;
   }
-  return line;
+  std::string text;
+  text.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\r')
+      text += "<CR>";
+    else
+      text += c;
+  }
+  return text;
 }
 
 const char* Mark(Ending ending) {
@@ -69,7 +79,8 @@
 // added line, and both show their endings when those differ. A line with no
 // counterpart shows its ending when it differs from the other version's usual
 // one. Every other line shows its text alone, so that CR LF programs read as
-// text and only a real difference of line ends is marked.
+// text and only a real difference of line ends is marked. A CR that is not part
+// of the ending belongs to the text and shows as "<CR>" on any line.
 void PrintChange(std::ostream& out, const std::vector<SesElem>& change,
                  const std::array<std::optional<Ending>, 2>& usual) {
   const auto line = [&out](char sign, const std::string& l, bool marked) {
